Schedule is harder to follow than its job requires. It goes through the tracks once to collect tempo changes and again to collect messages, and for each message it adds up the time from tick 0 again. Meta events are recognised in two separate places, and the text of a logged call is built through several small special cases. Please simplify this so that tempo changes and messages are handled together in time order, and the status-byte ranges have readable names. Schedules, their order and the written track bytes must stay exactly as they are, because tests and benchmarks compare players against them.

Schedule currently works in three stages. It first loops over the tracks to fill `tempos`, a map from tick to tempo that starts with 500000 at tick 0. It then loops over the same tracks again, turns every event into text with `CallOf`, and calls the `scaledTime` lambda for each message. Finally it sorts the collected pairs by tick and copies the second half of each pair into the result.

The awkward part is `scaledTime`. For each message it starts at the first entry of `tempos` and sums the segments up to the message's tick, so nearly all of that sum repeats what was computed for earlier messages. The cost grows with messages times tempo changes. The lateness benchmark builds songs with `Tempo` events and passes them to Schedule, so such songs are a normal input. My main concern is readability, though: the lambda needs two iterators and a worked example in its comment to explain an ordinary running total.

The cause is the order of the stages. Times are computed before the events are sorted, so each message must find its own time from nothing. If the sort comes first, the time at an event is the time at the previous event plus the tick distance multiplied by the tempo in force. The map, the lambda and the vector of pairs then have no purpose.

So I collect pointers to the events, stable-sort them by tick, and walk them once with three variables: `tick`, `tempo` and `scaledTime`. Pointers are enough because the events belong to `tracks`, which outlives the call, and they avoid copying each event's byte vector. A caller that passes a temporary, as in `Schedule(kDivision, {events})`, is also safe, because the temporary lives until the call returns.

I considered keeping the map and storing a precomputed time next to each tempo. That would remove the repeated summation, but it would keep both passes over the tracks and add a lookup for each message. Since the result has to be sorted by tick anyway, sorting earlier gives the simpler function.

The example already in the comments makes a good check. With division 96, tempo 500000 up to tick 96 and 250000 after it, a note at tick 144 currently gets 96*500000 + 48*250000 = 60000000 from the lambda, and dividing by 96 gives 625000. In the new walk, the tempo event at tick 96 raises `scaledTime` to 48000000 and sets `tempo` to 250000. The note then adds 48*250000 = 12000000, which again gives 60000000 and 625000.

Several tempo changes at one tick need care. Today a later assignment to `tempos[event.tick]` replaces an earlier one, so the last change in track order wins. The stable sort keeps that same order within a tick, and each change overwrites `tempo`, so the last one wins here too. The earlier ones have no effect, because the distance between events at the same tick is zero. For the same reason it does not matter whether a message at that tick comes before or after the tempo change.

Events out of tick order within a track also give the same result. The map orders tempo changes by tick today, and the final sort orders the messages. Sorting all events together covers both, and it guarantees that `event->tick - tick` never wraps. The lower limit of 1 for a tempo of zero stays, which matters because the fuzz corpus contains `Tempo(960, 0)`.

The sum no longer needs `unsigned __int128`. A tempo is read from three bytes, so it is at most 0xFFFFFF, and the tick distances add up to the last tick, which fits in 32 bits. The total therefore stays below 2^56, and `std::uint64_t` holds it exactly. The division still happens only when a message is stored, so truncation affects each final value once and never accumulates.

`CallOf` becomes simpler as well. It returns an empty string for status 0xFF, and Schedule checks for that, although Schedule has already tested for 0xFF while collecting tempos. In the single walk, meta events are dealt with first and never reach `CallOf`, so the empty result can go. The `bytes.empty()` branch in `Hex` is unnecessary too: both of its calls pass at least the status byte. Without that branch, `Hex` only joins a prefix to `HexText`, so I write that directly.

The remaining byte handling can be expressed on one copy of the event. For a short call, `resize(3)` truncates or pads with zeros, which is what the loop over `word` does: c0 05 gives "short c0 05 00" both ways. For system exclusive, I erase the length quantity after the status. The event f0 05 7e 7f 09 01 f7 has one length byte, so both forms give "long f0 7e 7f 09 01 f7". An event with no data, f0 00, gives "long f0" both ways.

The status ranges get names: `IsChannelMessage`, `IsSystemExclusive` and `IsMeta`. TrackData uses the first, and its two branches for running status reduce to one insert that omits either one byte or none. A second 90 note-on still writes only its key and velocity. I keep `channelMessage` in that condition and do not rely on `status == running` alone, because `running` is 0 when nothing carries over and a malformed event starting with 0 would otherwise match it.

I deliberately leave one comparison in its present form. Schedule picks the channel label with `status < 0xF0`, which differs from `IsChannelMessage` for a first byte below 0x80. Such an event is malformed, since `bytes` is supposed to begin with a status, but changing its label would be a change of behaviour with no place in a simplification. The `<map>` include goes with the map, and the summary at the top of the source should describe the merged walk and no longer mention a tempo map.

Tests should pin down the equivalence where the two approaches could differ. The useful cases are the 625000 example, two tempo changes at one tick in different tracks, a tempo change in a later track at the same tick as a note in an earlier one, and a tempo of zero. I would add a track whose ticks are out of order, and a system exclusive event whose length takes two bytes. For TrackData, a repeated status followed by a meta event and the same status again shows that running status still resets.

@@ -2,7 +2,7 @@
  * Builds Standard MIDI File bytes from the program's own writers and turns events into the message
  * schedule a player should log. Piece calls each writer twice: first with a null buffer to get the
  * size, then again to fill the buffer. TrackData packs events with delta times and running status.
- * Schedule converts ticks to microseconds through the tempo map.
+ * Schedule merges the tracks by tick and converts ticks to microseconds in one walk over them.
  */
 #include "smf/smf_writer.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace plk::smf {
 
@@ -20,6 +19,11 @@
 }
 
 namespace {
+
+// The kinds of event, told apart by the status byte.
+bool IsChannelMessage(std::uint8_t status) { return status >= 0x80 && status < 0xF0; }
+bool IsSystemExclusive(std::uint8_t status) { return status == 0xF0 || status == 0xF7; }
+bool IsMeta(std::uint8_t status) { return status == 0xFF; }
 
 // One piece from the program's writer: counted first, then written.
 template <typename... Args>
@@ -66,14 +70,11 @@
     data.insert(data.end(), delta.begin(), delta.end());
     tick = event.tick;
     const std::uint8_t status = event.bytes[0];
-    const bool channelMessage = status >= 0x80 && status < 0xF0;
+    const bool channelMessage = IsChannelMessage(status);
     // Running status: a channel message with the same status as the previous event leaves out its
     // status byte. For example, a second 0x90 note-on writes only its key and velocity.
-    if (channelMessage && status == running) {
-      data.insert(data.end(), event.bytes.begin() + 1, event.bytes.end());
-    } else {
-      data.insert(data.end(), event.bytes.begin(), event.bytes.end());
-    }
+    const int omitted = channelMessage && status == running ? 1 : 0;
+    data.insert(data.end(), event.bytes.begin() + omitted, event.bytes.end());
     running = channelMessage ? status : 0;
   }
   return data + Bytes{0x00} + Piece(WriteEndOfTrack);
@@ -99,72 +100,58 @@
 
 namespace {
 
-std::string Hex(const std::string& prefix, const Bytes& bytes) {
-  return bytes.empty() ? prefix : prefix + " " + HexText(bytes.data(), bytes.size());
-}
-
-// The log's form of an event; empty for events that send nothing.
+// The log's form of an event that sends a message. Meta events send nothing and have no such form.
 std::string CallOf(const Bytes& event) {
-  const std::uint8_t status = event[0];
-  if (status == 0xFF) return {};
-  if (status == 0xF0 || status == 0xF7) {
+  Bytes sent = event;
+  if (IsSystemExclusive(event[0])) {
     std::size_t lengthBytes = 1;
     while (event[lengthBytes] & 0x80) lengthBytes++;
-    return Hex("long", Bytes{status} + Bytes(event.begin() + 1 + lengthBytes, event.end()));
+    // The call shows the status and the data, without the length quantity between them.
+    sent.erase(sent.begin() + 1, sent.begin() + 1 + lengthBytes);
+    return "long " + HexText(sent.data(), sent.size());
   }
-  Bytes word{status, 0, 0};
   // Short calls are always three bytes, padded with zeros. A program change c0 05 becomes "short
   // c0 05 00".
-  for (std::size_t i = 1; i < event.size() && i < 3; i++) word[i] = event[i];
-  return Hex("short", word);
+  sent.resize(3);
+  return "short " + HexText(sent.data(), sent.size());
 }
 
 }  // namespace
 
 std::vector<ScheduledMessage> Schedule(std::uint16_t division,
                                        const std::vector<std::vector<Event>>& tracks) {
-  // Tempo map: tick -> tempo, the last change at a tick wins.
-  std::map<std::uint32_t, std::uint32_t> tempos{{0, 500000}};
+  std::vector<const Event*> events;
   for (const auto& track : tracks) {
-    for (const Event& event : track) {
-      if (event.bytes[0] == 0xFF && event.bytes[1] == 0x51) {
-        tempos[event.tick] =
-            std::max<std::uint32_t>(1, event.bytes[3] << 16 | event.bytes[4] << 8 | event.bytes[5]);
-      }
-    }
-  }
-  // Microseconds x division at a tick, summed exactly over the tempo segments before it.
-  auto scaledTime = [&](std::uint32_t tick) {
-    unsigned __int128 sum = 0;
-    auto at = tempos.begin();
-    // Adds each whole segment between tempo changes before the tick, then the part from the last
-    // change up to the tick. With 500000 up to tick 96 and 250000 after it, tick 144 gives
-    // 96*500000 + 48*250000 = 60000000.
-    for (auto next = std::next(at); next != tempos.end() && next->first < tick; at = next++) {
-      sum += static_cast<unsigned __int128>(next->first - at->first) * at->second;
-    }
-    sum += static_cast<unsigned __int128>(tick - at->first) * at->second;
-    return sum;
-  };
-  std::vector<std::pair<std::uint32_t, ScheduledMessage>> all;
-  for (const auto& track : tracks) {
-    for (const Event& event : track) {
-      std::string call = CallOf(event.bytes);
-      if (call.empty()) continue;
-      const std::uint8_t status = event.bytes[0];
-      std::string channel = status < 0xF0 ? std::to_string(status & 0x0F) : "sys";
-      // A single division at the end truncates only the final value. With division 96, the example
-      // above gives 625000 µs.
-      const auto micros = static_cast<std::uint64_t>(scaledTime(event.tick) / division);
-      all.push_back({event.tick, {micros, channel, call}});
-    }
+    for (const Event& event : track) events.push_back(&event);
   }
   // A stable sort by tick merges the tracks while keeping events at the same tick in track order,
   // then in their order within the track.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event* a, const Event* b) { return a->tick < b->tick; });
   std::vector<ScheduledMessage> schedule;
-  for (auto& entry : all) schedule.push_back(entry.second);
+  std::uint32_t tick = 0;
+  std::uint32_t tempo = 500000;
+  // Microseconds x division at `tick`, summed exactly: 32-bit ticks times 24-bit tempos stay below
+  // 2^56. With 500000 up to tick 96 and 250000 after it, tick 144 gives
+  // 96*500000 + 48*250000 = 60000000.
+  std::uint64_t scaledTime = 0;
+  for (const Event* event : events) {
+    scaledTime += static_cast<std::uint64_t>(event->tick - tick) * tempo;
+    tick = event->tick;
+    const Bytes& bytes = event->bytes;
+    const std::uint8_t status = bytes[0];
+    if (IsMeta(status)) {
+      // The last tempo change at a tick wins, as no time passes between it and the earlier ones.
+      if (bytes[1] == 0x51) {
+        tempo = std::max<std::uint32_t>(1, bytes[3] << 16 | bytes[4] << 8 | bytes[5]);
+      }
+      continue;
+    }
+    std::string channel = status < 0xF0 ? std::to_string(status & 0x0F) : "sys";
+    // Dividing only here truncates each final value once. With division 96, the example above gives
+    // 625000 µs.
+    schedule.push_back({scaledTime / division, channel, CallOf(bytes)});
+  }
   return schedule;
 }
 
